The CSV header tests leave several documented rules of the header matching unchecked, so a regression there could make a layout read the wrong column unnoticed. Please cover quoted fields that follow a plain one, quotes on both the header line and the first data row, rows longer than the header line, and the upper-case text of quoted headers. Also cover tabs and longer runs of closing parentheses in header keys, both halves of a header split from its unit, names that carry a unit, and repeated headers. Existing checks must stay, and library behaviour must not change.

These tests guard a small but delicate piece of arithmetic. A layout finds an item by its header, but it must read the item from the column that the reader counts in the data rows, and a quoted field pushes the later columns one further on. If the arithmetic or the name comparison slips, nothing crashes: the program simply reads a neighbouring column. Tests are therefore the main protection, and the present ones leave gaps at the points where such a slip is likely.

The first gap is in the ReaderColumnsOfFields table. The case with x and y starts with a quoted field, and in the case a,"b" the quoted field closes the line, so it moves nothing. Neither shows a quoted field that follows a plain one and still has fields after it. For a,"b",c the header's rule gives 1, 2, 4: the quoted field keeps column 2, an empty field lies at 3, and c lies at 4. A longer line with a plain field between two quoted ones gives 1, 2, 4, 5, 7, which shows that the shifts add up across plain fields.

The AlignHeaders check on header text is weaker than it looks. The header line there quotes Date, Time and GHI, and the one text check expects headers[2].text to be "GHI". That word is already in upper case, so the check passes whether or not a quoted header is converted. The comment on CsvHeaderColumn says that a quoted header is read in upper case. Under the new lines headers[0].text must be "DATE" and headers[1].text must be "TIME", so a version that kept "Date" would fail, while today it would pass.

The last AlignHeaders block covers headers beyond the row's fields, but the opposite case deserves a check too. With the headers A,B and the row "1",2,3 the result should hold exactly two headers, with B at column 3. I also want quotes on both lines at once, because an implementation that ignored the row's shifts whenever the header line is quoted could pass tests in which only one line is quoted. With Date and Time quoted in the row, GHI belongs at 5 and DNI at 6, whatever quotes the header line has. A third block puts the quoted date behind a plain station number, which leaves Date at 2 and moves GHI to 4.

For HeaderKey, the table has a case with extra blanks, but the header also promises that tabs are left out and that a run of closing parentheses counts as one. I add a header with tabs and one with three closing parentheses; the latter separates a rule for runs from one that only collapses a pair. I also add a pair that must stay different: Wspd (m/s) and Wspd (mph). A key that dropped units would merge two quantities on different scales, and that is worth a direct check.

SplitHeaderUnit is checked by two lines at the end of the HeadersNamed test, and each of them looks at half of the result. For "Date (MM/DD/YYYY)" only the unit is compared, so a wrong name would go unnoticed. For "(C)" only the name is compared with the empty string, so a unit of "C" would pass today, although the header says that both members are empty. I move these inputs into a table test in which each row states the name and the unit. "(C)" must then give two empty strings, and the date header must give "DATE" and "MM/DD/YYYY".

The same table can hold the other rules at little cost. "DNI (W/m^2))" must split into "DNI" and "W/M2", which shows that the split works on the key and not on the raw text. "Dry-bulb (C) max" must give two empty strings, because its parentheses do not end the header. I considered leaving the two old lines where they are and adding the table beside them, but that would state the same facts twice. Both old expectations survive as rows of the table, so no check is lost.

HeadersNamed needs names that carry a unit themselves. The present checks show that "Wspd" is ambiguous and gives 47 and 48, so the natural companion is that "Wspd (mph)" gives 48 alone. "Dry-bulb (F)" must name nothing, since the fallback removes the unit from the header and not from the requested name. Without that check, a change that stripped both sides could hand Celsius values to a request for Fahrenheit.

ReaderColumnHeaded differs from HeadersNamed in two ways that are easy to blur: it returns the first match only, and it has no fallback to a header less its unit. I give it a test of its own with two GHI (W/m^2) headers behind a quoted date. The full name, spelt "ghi (w/m2)", gives 3, whereas plain "GHI" gives 0, although HeadersNamed finds columns 3 and 4 for it. Building the headers through AlignHeaders, and not by hand, also checks that the name lookup carries the shifted columns through.

I leave some inputs out on purpose. The header does not settle what happens to surplus headers when the first row is empty or ends in a quoted field, and a test would then fix an accident of the implementation. Every new expectation follows from the comments in csv_headers.h or from checks that already exist. The work needs no new include and no change to the library, and it keeps to the table style and trailing comments that these tests already use.

@@ -18,6 +18,8 @@
       {"\"x\" ,\"y\",z", {1, 3, 5}},  // blanks before the delimiter: still swallowed with it
       {"a,\"b\"", {1, 2}},            // a quote that closes the line moves nothing
       {"\"ab\"cd,e", {1, 2, 3}},      // text after the closing quote is a field of its own
+      {"a,\"b\",c", {1, 2, 4}},       // a quoted field behind a plain one moves what follows
+      {"a,\"b\",c,\"d\",e", {1, 2, 4, 5, 7}},
       {"a,,b,", {1, 2, 3}},
       {"", {}},
   };
@@ -39,6 +41,8 @@
   // Quoted headers over plain rows: the headers' own quotes do not count.
   headers = AlignHeaders("\"Date\",\"Time\",\"GHI\"", "1/1/1988,01:00,0");
   EXPECT_EQ(ReaderColumnHeaded(headers, "GHI"), 3);
+  EXPECT_EQ(headers[0].text, "DATE");  // a quoted header is read in upper case
+  EXPECT_EQ(headers[1].text, "TIME");
   EXPECT_EQ(headers[2].text, "GHI");
 
   // Headers beyond the first row's fields follow its last column.
@@ -46,6 +50,23 @@
   EXPECT_EQ(ReaderColumnHeaded(headers, "B"), 3);
   EXPECT_EQ(ReaderColumnHeaded(headers, "C"), 4);
   EXPECT_EQ(ReaderColumnHeaded(headers, "D"), 5);
+
+  // Quotes on both lines: only the row's move the columns.
+  headers = AlignHeaders("\"Date\",\"Time\",\"GHI\",\"DNI\"", "\"1/1/1988\",\"01:00\",0,5");
+  EXPECT_EQ(ReaderColumnHeaded(headers, "Date"), 1);
+  EXPECT_EQ(ReaderColumnHeaded(headers, "Time"), 3);
+  EXPECT_EQ(ReaderColumnHeaded(headers, "GHI"), 5);
+  EXPECT_EQ(ReaderColumnHeaded(headers, "DNI"), 6);
+
+  // A quoted field inside the row leaves the columns up to its own in place.
+  headers = AlignHeaders("Station,Date,GHI", "7,\"1/1/1988\",0");
+  EXPECT_EQ(ReaderColumnHeaded(headers, "Date"), 2);
+  EXPECT_EQ(ReaderColumnHeaded(headers, "GHI"), 4);
+
+  // Fields beyond the last header add no header.
+  headers = AlignHeaders("A,B", "\"1\",2,3");
+  ASSERT_EQ(headers.size(), 2u);
+  EXPECT_EQ(ReaderColumnHeaded(headers, "B"), 3);
 }
 
 TEST(HeaderKey, CaseBlanksUnitSpellingsAndADoubledParenthesisAside) {
@@ -60,6 +81,9 @@
       {"Dry-bulb (\xC2\xB0" "C)", "dry-bulb (C)", true},
       {"Dry-bulb (\xB0" "C)", "Dry-bulb(C)", true},
       {" Wind  Speed ", "windspeed", true},
+      {"Wind\tSpeed\t", "wind speed", true},
+      {"DNI (W/m^2)))", "DNI (W/m^2)", true},  // a run of any length, not only a pair
+      {"Wspd (m/s)", "Wspd (mph)", false},
       {"Dry-bulb (C)", "Dry bulb (C)", false},
       {"GHI", "GHI (W/m^2)", false},
       {"G(h)", "Gd(h)", false},
@@ -68,6 +92,26 @@
     EXPECT_EQ(HeaderKey(c.a) == HeaderKey(c.b), c.same) << c.a << " / " << c.b;
   }
   EXPECT_EQ(HeaderKey("DNI (W/m^2))"), "DNI(W/M2)");
+}
+
+TEST(SplitHeaderUnit, TheKeyLessAUnitAtItsEnd) {
+  const struct {
+    const char* header;
+    const char* name;
+    const char* unit;
+  } cases[] = {
+      {"Dry-bulb (C)", "DRY-BULB", "C"},
+      {"Date (MM/DD/YYYY)", "DATE", "MM/DD/YYYY"},
+      {"DNI (W/m^2))", "DNI", "W/M2"},  // the key is split, not the header as written
+      {"Dry-bulb (C) max", "", ""},     // parentheses inside a header are no unit
+      {"GHI", "", ""},
+      {"(C)", "", ""},
+  };
+  for (const auto& c : cases) {
+    const HeaderUnitSplit split = SplitHeaderUnit(c.header);
+    EXPECT_EQ(split.name, c.name) << c.header;
+    EXPECT_EQ(split.unit, c.unit) << c.header;
+  }
 }
 
 TEST(HeadersNamed, AWholeHeaderFirstThenAHeaderLessItsUnit) {
@@ -86,8 +130,21 @@
   EXPECT_EQ(columns("Wspd"), (std::vector<int>{47, 48}));  // two units: ambiguous
   EXPECT_TRUE(columns("DNI").empty());
   EXPECT_TRUE(columns("").empty());
-  EXPECT_EQ(SplitHeaderUnit("Date (MM/DD/YYYY)").unit, "MM/DD/YYYY");
-  EXPECT_EQ(SplitHeaderUnit("(C)").name, "");
+  EXPECT_EQ(columns("Wspd (mph)"), std::vector<int>{48});  // the unit settles it
+  EXPECT_TRUE(columns("Dry-bulb (F)").empty());  // a name's own unit is never dropped
+}
+
+TEST(ReaderColumnHeaded, TheFirstWholeHeaderAndNoneLessItsUnit) {
+  const std::vector<CsvHeaderColumn> headers =
+      AlignHeaders("Date,GHI (W/m^2),GHI (W/m^2),Wspd (m/s)", "\"1/1/1988\",0,5,1.5");
+  EXPECT_EQ(ReaderColumnHeaded(headers, "ghi (w/m2)"), 3);
+  EXPECT_EQ(ReaderColumnHeaded(headers, "Wspd (m/s)"), 5);
+  // HeadersNamed finds both headers without their unit; this lookup finds neither.
+  const std::vector<const CsvHeaderColumn*> named = HeadersNamed(headers, "GHI");
+  ASSERT_EQ(named.size(), 2u);
+  EXPECT_EQ(named[0]->readerColumn, 3);
+  EXPECT_EQ(named[1]->readerColumn, 4);
+  EXPECT_EQ(ReaderColumnHeaded(headers, "GHI"), 0);
 }
 
 }  // namespace
